When a plan is evaluated with an earlier evaluation to draw on, any difference in the panel makes every tab be worked out again. That includes a different deployment name, site, serial, notes, start or longitude, none of which should affect a subsystem's predictions, texts or commands. Typing a note therefore costs as much as changing the water temperature. Differences in just those six settings should leave the earlier tab evaluations usable, under the other conditions that apply today. The result must still equal a fresh evaluation, and the answers must still follow the new deployment start.

The decision whether tabs can be taken from an earlier evaluation sits in tabs_may_be_kept. It asks for an evaluation without messages, the same parsed defaults, the same number of tabs, and finally before->plan.panel == plan.panel. That last comparison covers the whole PanelPlan, and PanelPlan mixes physical settings with descriptive ones: name, site, serial and notes are texts about the deployment. One different character in notes makes the comparison false, and then no tab is kept.

Take a plan with two tabs whose earlier evaluation has no messages, and let notes go from "" to "a" with everything else equal. Under the present lines the panels differ, so predict_tab, tab_texts, tab_commands, water_column, expected_water and tab_view run for both tabs and give the figures they gave before. Under the new lines both panels are compared with notes cleared, they are equal, and both tabs are taken over. If temperature_c goes from 10 to 11 instead, the panels still differ after the clearing, and both tabs are worked out as they are today.

I choose six fields: name, site, serial, notes, deployment_start and longitude_deg. The first four only describe the deployment. The start matters for the dates, which belong to the plan's answers and not to a tab. Longitude plays no part in the water model, whereas latitude does, because it is used to turn depth into pressure, so latitude_deg stays in the comparison. The number of batteries, the storage size and the reserve are tempting too, since they look like matters for the totals and the verdict. I leave them in the comparison, because a tab's texts could plausibly mention them and the gain is smaller than the risk.

The simplest solution would be to relax the comparison and change nothing else. I do not like that, because its correctness would rest on a belief about what the tab functions read. If one of them later used the site in a warning, a kept tab would silently show the old site. Instead, the panel with the six fields cleared is also the panel the tabs are evaluated with. One function, panel_for_tabs, defines it for both uses. What the comparison ignores is then exactly what a tab cannot see, so a kept tab and a freshly evaluated one agree by construction.

For the same reason the six calls for one tab move into evaluate_tab, which receives only the reduced panel. Inside the loop the full plan.panel is within reach, and a call added later could easily take it by mistake. In a function of its own the full panel is simply not available. The order of the calls stays the same, with predict_tab before tab_texts, and both still write to the same messages, so the message lines keep their order.

Clearing the named fields is also safer than listing the fields a tab does depend on. A setting added to PanelPlan later takes part in the comparison automatically, and the worst outcome is an evaluation that was not needed. With a list of relevant fields, a forgotten entry would give stale figures instead.

The order of the steps in evaluate matters. with_sound_speed runs on the given panel first, and the reduced panel is derived from its result, so a computed speed of sound reaches the tabs as before. panel_totals and plan_answers keep receiving plan.panel, with the deployment start in it. A plan whose start changes therefore gets its dates from the new start even though all its tabs are kept.

One assumption needs checking: the tab functions probably read none of the six fields today. Their results are figures, warnings, commands and form states, so I expect no difference, but if one of them did read such a field, its output would now be that of an unset field. The description of the public overload probably still speaks of the same panel as a condition. Its promise of equal figures holds, so no caller has to change. The cost is two panel copies per comparison, made only once the cheaper conditions hold, and one copy per evaluation. That is probably small beside the prediction of a tab.

A test should change each of the six fields in turn, evaluate once with the earlier evaluation and once without, and expect equal tabs, totals, answers and command file. To show that tabs really are kept, it can hand in an earlier evaluation with a recognisable altered figure in one tab and expect that figure back after a change of notes. After a change of temperature_c or latitude_deg the altered figure must not come back. For deployment_start the test should also expect the dates of the new start.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// The panel as the evaluation of a tab sees it: without the settings that only describe the
+// deployment or date it. Tabs are evaluated with this panel and kept by comparing it, so a
+// setting cleared here can neither reach a tab nor make one be evaluated again. A setting not
+// named here counts as one that tabs depend on.
+PanelPlan panel_for_tabs(PanelPlan panel) {
+    panel.name.clear();
+    panel.site.clear();
+    panel.serial.clear();
+    panel.notes.clear();
+    panel.deployment_start.clear();
+    panel.longitude_deg.reset();  // the latitude stays: it turns depth into pressure
+    return panel;
+}
+
 // Whether the tabs of `plan` that `before` evaluated in the same place may be taken from it:
-// a tab's evaluation depends on the panel, the number of tabs, the tab itself and the defaults
-// alone, and messages would have to be said again, so none may have been said.
+// a tab's evaluation depends on the panel as panel_for_tabs gives it, the number of tabs, the
+// tab itself and the defaults alone, and messages would have to be said again, so none may
+// have been said.
 bool tabs_may_be_kept(const Plan& plan, const PredictorDefaults& defaults,
                       const EvaluatedPlan* before) {
     if (!before) return false;
@@ -20,7 +35,20 @@
     return e.messages.lines.empty() && !e.messages.defaults_failed &&
            defaults.same_document(before->defaults) &&
            before->plan.tabs.size() == plan.tabs.size() && e.tabs.size() == plan.tabs.size() &&
-           before->plan.panel == plan.panel;
+           panel_for_tabs(before->plan.panel) == panel_for_tabs(plan.panel);
+}
+
+// Everything shown for `tab`, one of `count` tabs, under `panel` as panel_for_tabs gives it.
+TabEvaluation evaluate_tab(const PanelPlan& panel, int count, const TabPlan& tab,
+                           const PredictorDefaults& defaults, PredictorMessages* messages) {
+    TabEvaluation t;
+    t.results = predict_tab(panel, count, tab, defaults, messages);
+    t.texts = tab_texts(panel, tab, t.results, messages);
+    t.commands = tab_commands(tab);
+    t.water = water_column(panel, tab, t.results);
+    t.expected = expected_water(panel, tab, t.results);
+    t.view = tab_view(panel, tab, t.results, t.water);
+    return t;
 }
 
 PlanEvaluation evaluate(const Plan& given, const PredictorDefaults& defaults,
@@ -29,6 +57,7 @@
     // would show.
     Plan plan = given;
     plan.panel = with_sound_speed(given.panel);
+    const PanelPlan tab_panel = panel_for_tabs(plan.panel);
     PlanEvaluation e;
     const int count = static_cast<int>(plan.tabs.size());
     std::vector<TabResults> results;
@@ -40,14 +69,7 @@
             e.tabs.push_back(kept);
             continue;
         }
-        const TabPlan& tab = plan.tabs[i];
-        TabEvaluation t;
-        t.results = predict_tab(plan.panel, count, tab, defaults, &e.messages);
-        t.texts = tab_texts(plan.panel, tab, t.results, &e.messages);
-        t.commands = tab_commands(tab);
-        t.water = water_column(plan.panel, tab, t.results);
-        t.expected = expected_water(plan.panel, tab, t.results);
-        t.view = tab_view(plan.panel, tab, t.results, t.water);
+        TabEvaluation t = evaluate_tab(tab_panel, count, plan.tabs[i], defaults, &e.messages);
         results.push_back(t.results);
         e.tabs.push_back(std::move(t));
     }
